Within a frame, the UI stops matching itself once a scroll view has handled the pointers. The view may move its content, or the pointer-up handlers it fires may show and hide things, yet later scroll views and the buttons are still tested against the rectangles from before. A scroll view hidden that way still gets its turn, and one shown that way gets none. Pointers should meet the UI as it stands after each scroll view, with newly shown scroll views still ahead of the buttons. Registering a rectangle twice, or removing an absent one, should not force a fresh layout.

The comment at the top of the file promises that what is painted matches what is hit, because `beginFrame` and `gui` share `layout_`. In `beginFrame` that holds only until the first scroll view takes its turn. The loop calls `handle` on one view after another and then goes straight on to `buttons_.handle`, with `layout_` as it was before the loop. `gui` lays out again before it paints, so the player sees the rectangles after the scrolling, while the pointers were tested against the ones before it.

Two things make `layout_` stale in that loop. A scroll view exists to move its content, and it does so by changing the content's `UiRect`, probably directly inside `handle` as it drags, glides or settles. The existing comment names the other cause: taking a press away from a button fires that button's pointer-up handlers, which are game code and may hide a scroll view. They may just as well show one or open a dialog.

A moving row of buttons shows the first cause with numbers. Suppose a button spans x from 100 to 180 pixels, the pointer is at 170, and this frame's glide moves the content 40 pixels to the left. Under the present lines `buttons_.handle` still finds the button at 100 to 180, so it counts as hit, although `gui` then paints it at 60 to 140. Once the layout is refreshed after the view's turn, the button is tested at 60 to 140 and the pointer at 170 misses it, which agrees with the picture.

The copied list is the other half of the problem. `scrolls` is a snapshot of `scrolls_`, taken so that a handler that hides a view cannot disturb the iteration. It is safe in that sense, but it also fixes who gets a turn. With views A and B enabled, if A's turn hides B, the snapshot still holds B and calls `handle` on a view that has just been disabled. If A's turn shows C instead, C is not in the snapshot and gets no turn this frame.

Missing C's turn becomes more serious if I only refresh the layout. The buttons would then see C's buttons at once, while C itself never saw the press. A swipe that begins on one of those buttons could end as a click, because the drag is recognised by the view that picked up the press. `UiSystem.h` states that scroll views take the frame's pointers before the buttons do, so a view that joins during the pass has to be handled before `buttons_.handle` runs. The fresh layout and the live list therefore belong together.

So I drop the snapshot and keep a list of the views already handled instead. Each step takes the first view in `scrolls_` that is not in that list, records it, calls `handle`, and calls `relayout`. With A and B enabled and A hiding B, the pass handles A and stops. With A showing C, it handles A and then C. When nothing joins or leaves, the order is the order of `scrolls_`, exactly as the snapshot gave it. A view that leaves and joins again has no second turn, so two handlers that toggle the same view cannot keep the loop running. Comparing pointers is sound here, because the world removes destroyed objects at the end of the frame, not in the middle of a handler.

I considered a single `relayout` after the loop. It would put the buttons right, but the second view would still be tested against the layout from before the first one's turn, and so would a view that has just been shown. Laying out after each turn covers both, and it leaves the layout current when the loop ends, so `buttons_.handle` needs no call of its own. In a frame without scroll views the loop body does not run and nothing extra is laid out.

This means `relayout` runs more often, so its cheap path matters more. It can update in place only while the list of rectangles is the one the layout was built from, and `rectsVersion_` is how it knows. At present `add` increments that count even when `std::find` has just found the rectangle in the list, and `remove` increments it even when `std::erase` took nothing out. Each such call makes the next `relayout` build everything again for an unchanged list. I make the count follow real changes only. One rectangle leaving and another joining still gives two increments, which is the case the existing comment cares about. I should still check that no code calls `add` a second time just to force a rebuild, though `relayout` is public for that purpose and a test already calls it directly.

The change stays in this source file: the helpers are local to it, and the class declaration stays as it is. `add` for scroll views uses the same helper as `add` for rectangles, so the rule against duplicates stands in one place. The comment at the top also has to say that the layout is refreshed after each scroll view, since it now describes only one layout at the start of `beginFrame`.

Tests should pin down four things. A button in content that moves during a view's turn is hit at its new place in the same frame. A view hidden by a pointer-up handler during the pass is not handled afterwards. A view shown by such a handler picks up a press in that frame, so a swipe begun on one of its buttons does not click it. Finally, adding a rectangle that is already registered leaves `layout()` with the same nodes and rectangles after `relayout`.

@@ -1,9 +1,10 @@
 /*
  * Drives the UI through each frame from lists that components join and leave as they are enabled
- * and disabled. beginFrame lays out first, so that scroll views and then buttons test pointers
- * against current rectangles. gui collects the immediate-mode commands, lays out again and hands
- * one draw list to the overlay. Both share layout_ and buttons_, so what is painted matches what
- * is hit.
+ * and disabled. beginFrame lays out first, and again after each scroll view's turn, which may move
+ * its content or fire handlers that show and hide things, so that the scroll views and then the
+ * buttons test pointers against current rectangles. gui collects the immediate-mode commands,
+ * lays out again and hands one draw list to the overlay. Both share layout_ and buttons_, so what
+ * is painted matches what is hit.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -18,24 +19,47 @@
 
 namespace furrow {
 
+namespace {
+
+// Puts `item` at the end of `list` unless it is there already; returns whether the list changed.
+template <class T>
+bool joinList(std::vector<T*>& list, T& item) {
+    if (std::find(list.begin(), list.end(), &item) != list.end()) return false;
+    list.push_back(&item);
+    return true;
+}
+
+// Takes `item` off `list`; returns whether the list changed.
+template <class T>
+bool leaveList(std::vector<T*>& list, T& item) {
+    return std::erase(list, &item) > 0;
+}
+
+// The first of the `enabled` scroll views that is not among the `handled` ones, or null.
+UiScrollRect* firstWaiting(const std::vector<UiScrollRect*>& enabled, const std::vector<UiScrollRect*>& handled) {
+    for (UiScrollRect* s : enabled)
+        if (std::find(handled.begin(), handled.end(), s) == handled.end()) return s;
+    return nullptr;
+}
+
+}  // namespace
+
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {}
 
 UiSystem::~UiSystem() = default;
 
 void UiSystem::add(UiRect& rect) {
-    if (std::find(rects_.begin(), rects_.end(), &rect) == rects_.end()) rects_.push_back(&rect);
     // A count shows changes that the list's size would hide, such as one rectangle leaving and
-    // another joining.
-    ++rectsVersion_;
+    // another joining. Only a real change counts, since each one has the layout built anew.
+    if (joinList(rects_, rect)) ++rectsVersion_;
 }
 
 void UiSystem::remove(UiRect& rect) {
-    std::erase(rects_, &rect);
-    ++rectsVersion_;
+    if (leaveList(rects_, rect)) ++rectsVersion_;
 }
 
 void UiSystem::add(UiScrollRect& scroll) {
-    if (std::find(scrolls_.begin(), scrolls_.end(), &scroll) == scrolls_.end()) scrolls_.push_back(&scroll);
+    joinList(scrolls_, scroll);
 }
 
 void UiSystem::remove(UiScrollRect& scroll) { std::erase(scrolls_, &scroll); }
@@ -65,9 +89,17 @@
     const Input* input = engine_.find<Input>();
     if (!input) return;
     const auto screenHeight = static_cast<float>(engine_.screen().height);
-    // Taking a press fires the button's pointer-up handlers, which may hide a scroll view.
-    const std::vector<UiScrollRect*> scrolls = scrolls_;
-    for (UiScrollRect* s : scrolls) s->handle(layout_, *input, buttons_, screenHeight);
+    // Taking a press fires the button's pointer-up handlers, which may hide a scroll view or show
+    // one. So the list is read again for each turn: a view that has left it gets none, and one
+    // that has joined it still gets the pointers before the buttons do. A view has at most one
+    // turn a frame, even if it leaves and joins again.
+    std::vector<UiScrollRect*> handled;
+    while (UiScrollRect* s = firstWaiting(scrolls_, handled)) {
+        handled.push_back(s);
+        s->handle(layout_, *input, buttons_, screenHeight);
+        // The next view, or the buttons, must see what this turn moved, showed or hid.
+        relayout();
+    }
     buttons_.handle(layout_, *input, screenHeight);
 }
 
